The log tail that the page gets keeps the terminal control codes that tools write into their output. Colour codes stay in the text as an escape byte plus stray characters such as [31m. Removing the carriage returns also glues a progress display together: 10%, 20% and done, written over each other, arrive as 10%20%done. TailOfFile should return readable plain text, without colour, cursor and window title sequences, and with only the last version of a line that was rewritten in place. CRLF lines must still come out as LF, and ordinary lines must stay unchanged.

TailOfFile ends with a loop that copies each character of the tail except '\r'. That is enough to turn CRLF into LF, but it is the only cleaning the text receives. Any other control byte in the log passes through, and a carriage return in the middle of a line disappears without any trace of what it meant.

Two kinds of tool output suffer from this. A coloured line stored as ESC [31merror ESC [0m followed by CRLF, with no spaces around the ESC bytes, comes out today with both escape sequences intact and only the '\r' gone. The tail probably goes through JsonString on its way to the page, and that function writes control bytes as \u escapes, so the JSON is valid but the reader still sees [31m and [0m around the word. With the new code the same line gives "error\n".

The second kind is a progress display. For the bytes "10%\r20%\rdone\r\n" the present loop returns "10%20%done\n", a text that never appeared on any terminal. The new code returns "done\n". The final '\r' belongs to the line ending, while the two earlier ones mean that the writer went back to the start of the line, and the present loop does not distinguish these cases.

I do the cleaning in TailOfFile and not in JsonString. JsonString also carries replies, errors and key names, and the tests pin that it preserves control characters, for example "\x01" as \u0001. Its job is to encode a text faithfully, whereas TailOfFile already adapts a log for display by dropping carriage returns. Its signature can stay as it is, and the header's promise of a text without carriage returns still holds, because no '\r' survives the new code either.

The work is easiest one line at a time, so the final loop splits the tail at '\n' and hands each piece to a helper, PlainLine. The newline itself is appended only when it was found, so a last line without a newline still comes out without one. Working per line also limits the damage a broken sequence can do: since EscapeLength sees only one line, an unterminated window title cannot swallow the lines that follow it.

EscapeLength recognises three forms. A control sequence starts with ESC [ and has parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and a final byte from '@' to '~'. An operating system command starts with ESC ] and runs to BEL or to ESC followed by a backslash, which covers window titles and hyperlinks. The short form is ESC, optional intermediate bytes and a final byte from '0' to '~'. When none of these is complete, the function returns 1, so only the ESC byte goes and the remaining characters stay. I prefer a few stray characters to losing real log text. Bytes from 0x80 up fall outside these ranges whether char is signed or not, so UTF-8 and legacy text are never taken for part of a control sequence.

The order inside PlainLine matters. Escape sequences go first and carriage returns are interpreted afterwards. If a tool writes "ok\r", then a colour reset, then '\n', handling the carriage return first would keep only the reset, and the line would end up empty. With the escapes removed first, the line is "ok\r", its trailing '\r' counts as part of the line ending, and "ok" survives. Several trailing carriage returns are handled the same way, and a line made only of them becomes empty, as it does today.

A real terminal overwrites cell by cell, so a short text written over a longer one would leave the end of the longer one visible. I do not emulate that, because it would need column widths for multibyte characters, and the leftovers are rarely wanted in a log. Keeping what follows the last remaining '\r' is simple and gives the final state of a progress line. The consequence is that a file using bare '\r' as its only line separator shrinks to its last piece, where today its lines are joined into one.

The start of the read does not move. The offset from is still computed from the raw file size and maxBytes, so the limit counts bytes in the file and the cleaned text can be shorter than that. I say so in the comment there, because someone comparing the length of the result with maxBytes could otherwise be surprised. Cleaning after the read also keeps the memory used bounded by the same limit.

The existing expectation that a limit of 30 gives lines 97 to 99 should hold, since those lines contain no ESC and no carriage return inside the text. New tests should pin the two examples above, a window title ended by BEL and one ended by ESC and a backslash, an unfinished sequence just before a newline with the next line intact, the "ok\r" case with a trailing reset, and a rewritten last line that has no newline.

@@ -1,4 +1,4 @@
-// JSON strings and file tails for the page.
+// JSON strings and file tails for the page; the tails lose the control codes meant for a terminal.
 #include "sim/web/text.h"
 
 #include <cstdio>
@@ -6,6 +6,32 @@
 
 namespace orv::web {
 namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// The length of the terminal escape sequence that starts with the ESC at s[i]. An unfinished or
+// malformed sequence gives 1, so that only the ESC itself is dropped and no text is lost.
+std::size_t EscapeLength(const std::string& s, std::size_t i) {
+  const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+  if (kind == ']') {
+    // An operating system command (window title, hyperlink) runs to BEL or to ESC backslash.
+    for (std::size_t k = i + 2; k < s.size(); ++k) {
+      if (s[k] == kBell) return k + 1 - i;
+      if (s[k] == kEscape) return k + 1 < s.size() && s[k + 1] == '\\' ? k + 2 - i : 1;
+    }
+    return 1;
+  }
+  const auto skip = [&](std::size_t k, char low, char high) {
+    while (k < s.size() && s[k] >= low && s[k] <= high) ++k;
+    return k;
+  };
+  // A control sequence (colour, cursor) is ESC [, parameters, intermediates and a final byte; the
+  // short form has no parameters, and its final byte may also be a digit or one of :;<=>?.
+  const bool control = kind == '[';
+  const std::size_t k = skip(control ? skip(i + 2, '0', '?') : i + 1, ' ', '/');
+  return k < s.size() && s[k] >= (control ? '@' : '0') && s[k] <= '~' ? k + 1 - i : 1;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
@@ -31,6 +57,25 @@
     if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90)) return 0;  // overlong, past U+10FFFF
   }
   return n;
+}
+
+// One line of a log, given without its newline, as plain text: no escape sequences, and only the
+// last version of a line that was rewritten in place after a carriage return.
+std::string PlainLine(const std::string& line) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == kEscape)
+      i += EscapeLength(line, i);
+    else
+      plain += line[i++];
+  }
+  // Carriage returns at the end belong to the line ending and rewrite nothing. They are looked for
+  // after the escapes are gone, because a colour reset may stand between them and the newline.
+  const std::size_t last = plain.find_last_not_of('\r');
+  if (last == std::string::npos) return std::string();
+  plain.resize(last + 1);
+  const std::size_t rewrite = plain.rfind('\r');
+  return rewrite == std::string::npos ? plain : plain.substr(rewrite + 1);
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
   const std::streamoff size = in.tellg();
   if (size <= 0) return std::string();
   // Reading starts maxBytes before the end: a file of 1000 bytes with maxBytes 300 gives from =
-  // 700, and a smaller file is read whole.
+  // 700, and a smaller file is read whole. The limit counts bytes of the file, so the text can be
+  // shorter once its lines are made plain.
   const std::streamoff from = size > static_cast<std::streamoff>(maxBytes) ? size - static_cast<std::streamoff>(maxBytes) : 0;
   in.seekg(from);
   std::string tail(static_cast<std::size_t>(size - from), '\0');
@@ -90,9 +136,15 @@
     tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
   }
   std::string out;
-  // Carriage returns are removed wherever they appear, so CRLF lines come out as LF.
-  for (char c : tail)
-    if (c != '\r') out += c;
+  // Each line is made plain on its own, so a broken escape sequence cannot reach into the next
+  // line; CRLF lines come out as LF, and a last line without a newline stays without one.
+  for (std::size_t i = 0; i < tail.size();) {
+    const std::size_t newline = tail.find('\n', i);
+    const std::size_t end = newline == std::string::npos ? tail.size() : newline;
+    out += PlainLine(tail.substr(i, end - i));
+    if (newline != std::string::npos) out += '\n';
+    i = end + 1;
+  }
   return out;
 }
 
